The levelling tests mostly check isolated inputs, although the radio follower is used sample after sample, with its level and count carried along. No test feeds it a run, so a fault in how these carry over, in how silence between samples is handled, or in where the count stops could go unnoticed. Please cover such runs. Also pin the nearby edges of the arithmetic: the limits of the output volume, rounding in the stretch loudness, where the level word reaches a new level, where a settled follower stops moving, and where station loudness first leaves zero.

The follower is a stateful piece of arithmetic. Each call to `followLevel` takes the previous smoothed level and a reference to `schritte`, and the header says that the count runs up to 31 and that a level of 0 leaves the smoothed level as it is. The step table starts each row from a given `schritte` and a given `pegel`, so it checks single transitions. It does not check that the result of one step is a sound input for the next one, which is how a station is actually followed.

The other tables have a similar weakness at their edges. The stretch rows that reach a real value have sums of 130, 400 and 625000 after the multiplication by 100, all of them whole numbers. The header promises that the product is rounded before the division, yet truncation would give the same answers for those rows. A single sample of 0.21875 separates the two: the product is 21.875, which rounds to 22 and gives 11 after the integer division by 2, while truncation would give 21 and then 10. I choose 0.21875 because a float holds it exactly, so representation error cannot blur the expectation.

The level word has a comparable gap. The present checks use 5999999, the right channel at full scale and the engine's failure value. A divisor of 6005000 would still give 0, 357 and 715 for those words, so it would pass. For the word 6000000 the correct divisor gives 1, whereas 6005000 gives 0. I therefore check 6000000 and 11999999, which are the two ends of level 1. I also check 1200000000, which gives 200, the highest level that the follower uses, and 0xFFFF, which shows that the low half of the word alone stays at level 0.

For the output volume I want both limits approached from inside the range. A slider at 66 gives 99 and a slider at 67 gives 100.5, which ends at 100; a slider at 0 gives 0 and is lifted to 1. The pair 20 and 19 gives 30 minus 28, hence 2, just above the lower limit. I avoid pairs where both values are odd, and large slider values combined with a loudness value, because the existing expectations do not settle the order of rounding, subtraction and clamping there. A test should not invent that order.

Settled behaviour deserves single rows as well, since rounding to a whole level creates a dead zone. With a count of 31 and a level of 200, a `pegel` of 174 becomes 170.52 plus 4, or 174.52, and moves to 175. A `pegel` of 180 becomes 180.4 and stays at 180. In the falling direction, 100 against a level of 60 gives 99.6 and stays at 100, while 100 against 40 gives 99.4 and drops to 99. These values lie clear of the halfway point, so they do not depend on how a tie is represented in floating point.

For the runs I prefer a table of starting state, incoming levels and expected smoothed levels over one long handwritten sequence. It matches the style of the other tests, and a failure can name the sample at which the run went wrong. The cold run feeds 0, 100, 0, 100 and expects 0, 10, 10, 19 with a final count of 2. It shows that silence neither starts nor advances the warm-up.

The two settled runs start at 100 with a count of 31. Rising with 200, 200, silence and 200 gives 102, 104, 104 and 106, because each audible sample contributes 4 to 98 percent of the previous level. Going up once and then falling towards 50 gives 102, 101, 100 and 100. The last step is 99.5, the same tie to even that a row of the step table already expects to end at 100.

The count gets its own test with 40 audible samples and a silent one after each. After every pair, the count must equal the number of audible samples until it reaches 31, and then remain there. I do not assert the smoothed level for each warm-up step, because the weights for the middle steps would have to be interpolated from the few that are pinned. Checking that silence returns the same `pegel` needs no such guess.

Station loudness needs only its first threshold. Dividing by 6.5 gives about 0.46 for a level of 3 and about 0.62 for 4, so the results must be 0 and 1. The present checks at 13, 100 and 200 do not touch that switch. All the expectations follow from the documented arithmetic and the weights already written beside the existing rows, so the levelling code itself should need no change.

@@ -20,6 +20,10 @@
         {60, 33, 40},   // 90 - 50
         {50, 20, 45},
         {-1, 0, 1},     // the engine could not tell its volume
+        {0, 0, 1},      // slider at the bottom: 0 -> 1
+        {20, 19, 2},    // 30 - 28, just above the lower limit
+        {66, 0, 99},    // just below the upper limit
+        {67, 0, 100},   // 100.5 -> 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputVolume(c.lautstaerke, c.lautwert), c.volume) << c.lautstaerke << " / " << c.lautwert;
@@ -36,6 +40,9 @@
         {{0.5f, -0.5f, 0.1f, 0.3f}, 32},           // 130 div 4
         {{1.0f, -1.0f, 1.0f, -1.0f}, 80},          // 400 div 5
         {std::vector<float>(12500, 0.5f), 49},     // 625000 div 12501
+        {std::vector<float>(12500, 1.0f), 99},     // 1250000 div 12501, full scale stays below 100
+        {{1.0f}, 50},                              // 100 div 2
+        {{0.21875f}, 11},                          // 21.875 -> 22, 22 div 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(stretchValue(c.samples), c.value) << c.samples.size() << " samples";
@@ -44,7 +51,11 @@
 TEST(RadioFollower, LevelWordIsDividedBySixMillion)
 {
     EXPECT_EQ(levelFromWord(0), 0u);
+    EXPECT_EQ(levelFromWord(0xFFFFu), 0u);          // the low half alone stays at 0
     EXPECT_EQ(levelFromWord(5999999), 0u);
+    EXPECT_EQ(levelFromWord(6000000), 1u);
+    EXPECT_EQ(levelFromWord(11999999), 1u);
+    EXPECT_EQ(levelFromWord(1200000000), 200u);     // the highest level the follower uses
     EXPECT_EQ(levelFromWord(32768u << 16), 357u);   // right channel at full scale
     EXPECT_EQ(levelFromWord(0xFFFFFFFFu), 715u);    // the engine's failure value
 }
@@ -66,6 +77,11 @@
         {100, 200, 31, 102, 31}, // settled, rising: 98 + 4
         {100, 50, 31, 100, 31},  // settled, falling: 99 + 0.5 = 99.5, ties to even
         {150, 20, 40, 149, 40},  // settled, falling: 148.5 + 0.2 = 148.7
+        {174, 200, 31, 175, 31}, // settled, rising: 170.52 + 4 = 174.52, still moves
+        {180, 200, 31, 180, 31}, // settled, rising: 176.4 + 4 = 180.4, too close to move
+        {100, 40, 31, 99, 31},   // settled, falling: 99 + 0.4 = 99.4, still moves
+        {100, 60, 31, 100, 31},  // settled, falling: 99 + 0.6 = 99.6, too close to move
+        {200, 715, 31, 200, 31}, // level capped at 200: nowhere left to go
     };
     for (const Step& s : steps) {
         std::int32_t schritte = s.schritte;
@@ -80,4 +96,40 @@
     EXPECT_EQ(stationLoudness(13), 2);
     EXPECT_EQ(stationLoudness(200), 31);
     EXPECT_EQ(stationLoudness(100), 15);   // 15.38
+    EXPECT_EQ(stationLoudness(3), 0);      // 0.46
+    EXPECT_EQ(stationLoudness(4), 1);      // 0.62
 }
+
+TEST(RadioFollower, CountFollowsAudibleSamplesUpToThirtyOne)
+{
+    std::uint32_t pegel = 0;
+    std::int32_t schritte = 0;
+    for (std::int32_t taken = 1; taken <= 40; ++taken) {
+        pegel = followLevel(pegel, 100, schritte);
+        EXPECT_EQ(followLevel(pegel, 0, schritte), pegel);   // silence in between
+        EXPECT_EQ(schritte, taken < 31 ? taken : 31) << "after " << taken << " samples";
+    }
+}
+
+TEST(RadioFollower, RunCarriesLevelAndCountFromSampleToSample)
+{
+    struct Run {
+        std::uint32_t pegel;
+        std::int32_t schritte;
+        std::vector<std::uint32_t> levels, pegels;
+        std::int32_t endSchritte;
+    } runs[] = {
+        {0, 0, {0, 100, 0, 100}, {0, 10, 10, 19}, 2},              // cold start with silence
+        {100, 31, {200, 200, 0, 200}, {102, 104, 104, 106}, 31},   // settled, rising
+        {100, 31, {200, 50, 50, 50}, {102, 101, 100, 100}, 31},    // settled, up and back down
+    };
+    for (const Run& r : runs) {
+        std::uint32_t pegel = r.pegel;
+        std::int32_t schritte = r.schritte;
+        for (std::size_t i = 0; i < r.levels.size(); ++i) {
+            pegel = followLevel(pegel, r.levels[i], schritte);
+            EXPECT_EQ(pegel, r.pegels[i]) << "from " << r.pegel << ", sample " << i;
+        }
+        EXPECT_EQ(schritte, r.endSchritte);
+    }
+}
